The camera rig hides the character's head in first person and shows it in the other views, on its main, overlay and aim cameras alike. The rig tests read the head's visibility from the main camera only. A head left visible to the overlay or the aim camera would go unnoticed. Cover all three cameras in third person, first person and top down, and have a failure say which camera and view are wrong.

The fixture's HeadShown() shifts mainCamera->cullingMask by kHeadLayer and tests the lowest bit, so it answers for one camera. The rig has more: Reset() in CameraController is documented as showing or hiding "Head" on three cameras, which I take to be the main camera, the overlay on LayerCamera and the optional AimCamera. If the rig stopped updating one of the last two, HeadShown() would still return the expected value, and the player could see the inside of the character's head through a scope.

An example makes the gap concrete. Suppose that in first person the main camera's mask has the head bit cleared, while the overlay's mask still includes 1 << kHeadLayer. HeadShown() returns false, which is what a first-person check wants, so nothing fails. With the same test applied to each camera, the overlay gives true where false is expected, and the failure carries the label "overlay camera". In the opposite case, top down with an aim camera whose mask is 0, HeadShown() can return true while the aim camera gives false, and that now fails too.

I keep HeadShown() with its meaning and its signature, because other tests probably call it for the main camera. The bit test moves into a helper that takes a camera, and a second helper applies it to all three with a label for each. The alternative is to make HeadShown() itself require agreement between the cameras, but a single bool cannot say which camera is wrong. It would also need an aim camera in every test that calls it, and AimCamera is a reference that a scene may leave empty. So the new test creates its own aim camera as a child of the rig before Start(), which lets the set-up find it.

The views are reached with camera::PressViewKey, as the neighbouring view-key test probably does too. That test's closing lines deal with the top-down view, so the key's order of first person and then top down should hold, and I assert TypeOfCamera after each press so that a wrong view cannot pass for a wrong mask. The key refuses presses that follow too soon, so LongAfterTheLastChange() runs before both of them. Twenty frames between the presses give the move into first person time to finish.

The test should pin down three states: the head is shown after the set-up in third person, hidden from every camera right after the switch to first person, and shown again right after the switch to top down. The last one matters most for the aim camera, since a new camera may already draw every layer, and then the first check proves little about it. The overlay and aim camera objects may be inactive during all this, but their masks can be read regardless. I assert that both references exist before reading them, so a missing camera gives a plain failure and not a crash.

@@ -110,7 +110,19 @@
         const Transform& pivot = *rig->MainCamera;
         return glm::dot(pivot.forward(), mathx::Normalized(head->position() - pivot.position()));
     }
-    bool HeadShown() const { return (mainCamera->cullingMask >> kHeadLayer) & 1; }
+    bool HeadShownBy(const Camera& view) const { return (view.cullingMask >> kHeadLayer) & 1; }
+    bool HeadShown() const { return HeadShownBy(*mainCamera); }
+    // The main camera, the overlay and the aim camera must agree on the head; the test has to
+    // give the rig an aim camera.
+    void ExpectHeadOnEveryCamera(bool shown) const {
+        EXPECT_EQ(HeadShown(), shown) << "main camera";
+        ASSERT_TRUE(rig->LayerCamera);
+        const Camera* overlay = rig->LayerCamera->GetComponent<Camera>();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(HeadShownBy(*overlay), shown) << "overlay camera";
+        ASSERT_TRUE(rig->AimCamera);
+        EXPECT_EQ(HeadShownBy(*rig->AimCamera), shown) << "aim camera";
+    }
     // Seconds since the last view change; the character's per-frame step counts them.
     void LongAfterTheLastChange() { c->changeCameraTypeTimeout = 5; }
 
@@ -220,6 +232,31 @@
     const Vec3 cam = rig->transform().position();
     EXPECT_GT(cam.y, 5);  // high above the character, looking down at it
     EXPECT_LT(rig->transform().forward().y, -0.5f);
+}
+
+// A head left on the overlay or the aim camera would show its inside in first person, even with
+// the main camera's mask right.
+TEST_F(LiveRigTest, FirstPersonAloneHidesTheHeadFromAllThreeCameras) {
+    rig->AimCamera = world.CreateObject("Aim Camera", &rig->transform())->AddComponent<Camera>();
+    Start();
+    Frames(10);
+    {
+        SCOPED_TRACE("third person");
+        ExpectHeadOnEveryCamera(true);
+    }
+    LongAfterTheLastChange();
+    ASSERT_TRUE(camera::PressViewKey(*c));
+    ASSERT_EQ(c->TypeOfCamera, CameraType::FirstPerson);
+    {
+        SCOPED_TRACE("first person");
+        ExpectHeadOnEveryCamera(false);
+    }
+    Frames(20);  // the move into first person finishes
+    LongAfterTheLastChange();
+    ASSERT_TRUE(camera::PressViewKey(*c));
+    ASSERT_EQ(c->TypeOfCamera, CameraType::TopDown);
+    SCOPED_TRACE("top down");
+    ExpectHeadOnEveryCamera(true);
 }
 
 // The animated upper body may be twisted against the legs when the view key is pressed; the
